A forked child can still inherit descriptors that another thread of the parent holds and no registry lists. This happens in two cases. One is a descriptor opened or closed through the unlisted bookkeeping while its thread has a `ForkWindow` open, because the shared list is then used without the fork lock. The other is a descriptor whose opening thread has ended, when the forking thread happens to get the same thread-local storage. In both cases the bookkeeping should stay correct, so that the child closes these descriptors, while the forking thread keeps its own.

The purpose of this code is that a forked child has none of the descriptors that the parent's other threads hold outside a registry. They are written down in `unlisted` under `forkLock`, and the child handler closes the entries whose owner is not the forking thread. Two things have to be right for that: the list may only be touched with the lock held, and the owner must identify one thread. I find a hole in each.

The first hole is in the interplay of `ForkShield` and `ForkWindow`. The shield's constructor locks only when `shields++ == 0`, so the count stands for possession of the lock. `ForkWindow` releases the lock for the duration of a sleep but leaves the count as it is. While a window is open, the count therefore says that the thread holds a lock that it has given away.

Suppose a thread has one shield, so `shields` is 1, and opens a window. If it now calls `OpenUnlisted`, the inner `ForkShield` raises `shields` from 1 to 2 and takes no lock. The call to open returns, say, 9. Another thread can fork before 9 is written down, and the child then has 9 with no entry for it. Even without a fork, `Note` may run `push_back` on the vector while a different thread changes it, which is a data race. `CloseUnlisted` takes the same shield, so it has the same problem.

The second hole is the owner. `Note` stores `&shields`, and the child handler compares that address with its own. The address is unique only among living threads. `OpenUnlisted` is meant for descriptors that live beyond the moment, such as a watch's, so an entry can outlive the thread that made it. Say thread A writes down 12 and ends, and a later thread B gets the same thread-local storage. When B forks, `w.owner == &shields` is true for 12, and the child keeps a descriptor that B never opened.

For the window, I make the count true again instead of teaching the shield about windows. An open window moves `shields` into a second thread-local, `setAside`, and sets `shields` to 0 before it unlocks. Its destructor locks and then restores the count. In the example above, the inner shield now raises `shields` from 0 to 1, so it takes the lock, and its destructor gives it back before the window ends. The shield's own logic needs no change, only a comment on why it is right.

Keeping the saved count inside `ForkWindow` would be the obvious alternative, but the class is declared in `Fork.h` with two descriptors and a flag, and I want to leave that layout alone. One thread-local can hold only one saved count, so a window inside a shield that was itself taken in an open window must not overwrite it. I let such an inner window stay shut, with `open_` false. Forks then wait for that sleep, which is what the constructor already accepts when there is no memory to write the descriptors down. A window directly inside an open window sees `shields` at 0 and does nothing, whereas today it would unlock a mutex that the thread does not hold.

For the owner, I replace the address with a number that is never given twice. `Note` gives the calling thread the next value of `lastOwner` the first time it writes something down, and the thread keeps it in `self`. `Note` is meant to run with the shield held, so a plain counter guarded by `forkLock` is enough. A thread id from the system would not do, because it can be reused as well and because the forking thread's id may differ in the child. A thread-local number is simply copied with the rest of the memory.

In the second example, A gets number 1 and its entry for 12 carries 1. B starts with `self` at 0, and if it has written nothing down, the child handler finds no entry that matches 0 and closes 12. If B has written down 13, B has number 2, so 13 stays and 12 is closed. Numbering starts at 1, which keeps 0 free to mean that the thread owns nothing.

One consequence needs checking in the callers. A thread that opens something unlisted during a window now really waits for `forkLock`. That is safe as long as it holds none of the locks that a fork takes after the shield. The window's destructor already waits for the same lock at its end, so the callers probably respect that order, but I still want to confirm it for code that runs inside a window.

A test should pin down both cases. In the first, a thread opens a descriptor through `OpenUnlisted` inside a window, a second thread forks, and the child must find that descriptor closed. In the second, a thread opens one and ends, and threads started afterwards fork until one has the old storage; the child must find it closed each time. A third check should confirm that the forking thread's own unlisted descriptor is still open in the child.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -19,13 +20,26 @@
 // whose copy in the child has another thread id.
 std::mutex forkLock;
 
+// The shields that the calling thread has up; while there are any, it holds forkLock.
 constinit thread_local int shields = 0;
 
-// A descriptor written down, and the thread that holds it (the address of its `shields`, the same in a
-// forked child for the forking thread).
+// Those that the calling thread has put down for its open ForkWindow, and has up again after it; 0
+// while it has no window open.
+constinit thread_local int setAside = 0;
+
+// The calling thread's number as an owner of descriptors, given when it first writes one down; 0 until
+// then. No number is given twice, whereas the address of a thread-local variable may pass to a later
+// thread once this one has ended.
+constinit thread_local std::uint64_t self = 0;
+
+// The last number given to a thread; guarded by forkLock.
+std::uint64_t lastOwner = 0;
+
+// A descriptor written down, and the thread that holds it (its `self`, the same in a forked child for
+// the forking thread).
 struct Written {
     int descriptor;
-    const int* owner;
+    std::uint64_t owner;
 };
 
 // The descriptors that the library holds and no registry lists: those of creates and opens that sleep
@@ -34,8 +48,10 @@
 std::vector<Written>* unlisted = nullptr;
 
 bool Note(int descriptor) {
+    if (self == 0)
+        self = ++lastOwner;
     try {
-        unlisted->push_back({descriptor, &shields});
+        unlisted->push_back({descriptor, self});
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -53,6 +69,7 @@
 } // namespace
 
 ForkShield::ForkShield() {
+    // A thread with its window open has no shield up, so it takes the lock here like any other.
     if (shields++ == 0)
         forkLock.lock();
 }
@@ -62,7 +79,10 @@
         forkLock.unlock();
 }
 
-ForkWindow::ForkWindow(int first, int second) : descriptors_{first, second}, open_(shields > 0) {
+// Without a shield up there is no lock to let go. Under a shield taken while another window of the thread
+// is open, this one stays shut, and forks wait for its sleep: only one count can be set aside.
+ForkWindow::ForkWindow(int first, int second)
+    : descriptors_{first, second}, open_(shields > 0 && setAside == 0) {
     if (!open_)
         return;
     for (const int descriptor : descriptors_)
@@ -73,6 +93,9 @@
             open_ = false;
             return;
         }
+    // The count goes with the lock, so that a shield taken during the sleep locks again.
+    setAside = shields;
+    shields = 0;
     forkLock.unlock();
 }
 
@@ -80,6 +103,8 @@
     if (!open_)
         return;
     forkLock.lock();
+    shields = setAside;
+    setAside = 0;
     for (const int descriptor : descriptors_)
         CrossOut(descriptor);
 }
@@ -110,9 +135,10 @@
     unlisted = new std::vector<Written>;
     pthread_atfork([] { forkLock.lock(); }, [] { forkLock.unlock(); },
                    [] {
+                       // A forking thread that never wrote one down has number 0, which owns none.
                        const auto others =
                            std::partition(unlisted->begin(), unlisted->end(),
-                                          [](const Written& w) { return w.owner == &shields; });
+                                          [](const Written& w) { return w.owner == self; });
                        for (auto w = others; w != unlisted->end(); ++w)
                            close(w->descriptor);
                        unlisted->erase(others, unlisted->end());
